The test server starts parsing a request over whenever more of it arrives. While a body is still incomplete, each read parses the whole head again. For a chunked body, it also walks every chunk received so far before reaching the new bytes. A large upload split into many small chunks therefore costs more with every read, and the raw chunked text stays buffered until the end.

Parsing should continue where the previous read stopped once the head is complete. Recorded requests, 400 answers, the interim 100 Continue and pipelining must behave exactly as they do today.

Today parseRequest is a function of the buffer alone. It looks for the end of the head at the front of m_in, fills a RecordedRequest that processInput creates afresh for each attempt, and cuts m_in only when the whole request is there. The comment above it says so: a partial request leaves m_in untouched, and the head is parsed again on every call. That is easy to reason about, but all progress is lost between two reads.

For a body with a Content-Length, the waste is modest. Suppose the head announces 11 bytes and only "hello" has arrived. The present code finds that 6 bytes are missing and returns Incomplete, and the headers it has just collected disappear with the local request. The next read splits the same head and builds the same header list again. Each extra read costs one more head, however little body it brings.

Chunked bodies are where it hurts. parseChunkedBody begins at the first chunk each time and collects offsets in a local list, which is thrown away when the last chunk is not there yet. If a client sends a thousand chunks and each arrives in its own read, the first read looks at one complete chunk, the second at two, and so on. That makes 500,500 size lines parsed for a thousand chunks, so the work grows with the square of the number of chunks.

Memory has a similar shape. The raw text, with size lines and separators, stays in m_in until the final empty line has been seen, and only then is the decoded body copied out beside it. At that moment the server holds the upload twice. The present comment defends this design because the body is copied only once, which is a fair aim, but one copy per chunk can also be had by decoding each chunk when it is complete.

So I want the connection to remember where it is. A Stage value tells whether the front of m_in is a head, a body of known size, a chunk or a trailer field. The request under construction moves into a member, together with the announced body size and the keep-alive decision. Once the head is complete it is parsed once, its results are stored, and its bytes leave the buffer. From then on, parseRequest goes straight to the body.

A smaller remedy would be to keep the list of chunk offsets as a member and leave m_in alone. That would end the repeated walk, but the raw text would still wait beside the decoded copy, and the head would need a memory of its own anyway. Moving the parser into a separate class is another possibility. I prefer to leave it in Connection, because the parser works on m_in and the interim answer goes out through m_socket, so a separate class would mostly pass those two back and forth.

For chunks, the unit of progress is a whole chunk: the size line, the data and the CRLF after it. parseChunks moves its position forward only once all three are buffered and checked, and appends the data to the body at that point. If a chunk is only partly there, its short size line is read again on the next call. That costs little and saves a separate state for the middle of a chunk. It also keeps the present order of checks, because the two bytes after the data are still examined only when both have arrived.

The position is a local offset that parseBody passes down, and m_in is cut once at the end of the call. A single read can deliver hundreds of tiny chunks, and one cut for all of them is simpler to follow than one for each. The cut also happens on the Incomplete path, and this is what makes the progress last. On the Malformed path it makes no difference, since processInput answers with a 400 and closes.

Take a chunked body arriving in three reads: "5\r\nhello\r\n", then "6;note=x\r\n wor", then "ld\r\n0\r\n\r\n". Under the present lines, the second read walks the "hello" chunk again and stops in the next one, and the third walks both before it succeeds. Under the new lines, the first read puts "hello" into the body and consumes its 10 bytes. The second finds 4 bytes after the size line where 8 are needed, so its 14 bytes stay buffered. The third completes that chunk, meets the zero chunk and the empty line, and the body is "hello world" with nothing left over.

The trailer gets its own stage for the same reason. After the zero chunk the size parser must not run again, otherwise a trailer field arriving in a later read would be taken for a bad size line. Each complete trailer line is skipped and consumed, and the empty one ends the request. The limits for an unfinished line remain kMaxChunkLine in the chunks and kMaxHeadSize in the trailer, both measured from the start of the line being waited for, as they are now.

The interim 100 Continue becomes simpler. The m_continueSent flag exists because the head is seen again on every partial read. When the head is parsed only once, there is exactly one moment per request at which the question arises: directly after the head, if the body is still incomplete. A body that is complete on arrival gets no interim answer, and neither does one that is malformed in that same call, which matches the present conditions. The flag can therefore go.

State that survives between reads must not leak from one request into the next. processInput takes the finished request out of the member with std::exchange and sets the stage back to Head before it calls the responder. The next pipelined request then starts with an empty header list and an empty body. The keep-alive flag and the body size need no such reset, because both are assigned anew for each head. The flag keeps its value while the responder runs, since the next head is parsed only after this answer has been started.

One repeated search remains on purpose. A head that has not fully arrived is still searched for CRLFCRLF from the front of m_in, and nothing is stored until it is found. That keeps a half-received head free of partial state, and its cost is bounded by the limit on head size. The order of framing decisions is also unchanged: chunked wins over Content-Length, a negative or unreadable length is malformed, and with neither header the body is empty. What changes is that the head's bytes are gone by the time the body is looked at.

Nothing in the header has to move, since all of this is private to Connection, and callers that compare recorded requests should get the same values. The cases worth pinning down are a chunked request sent one byte at a time, a trailer field that arrives in a later read than the zero chunk, and a partial body with Expect: 100-continue spread over several reads, which must produce a single interim answer. A fourth is two pipelined requests in which the first is chunked and the second has no body, to prove that the second inherits nothing. All of these describe present results, so they should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on the loopback interface for tests. A Listener hands each
  * accepted descriptor to a callback, which wraps it in a plain or TLS socket and a Connection.
- * Each Connection buffers its input and parses one request at a time. It asks
+ * Each Connection buffers its input and parses one request at a time, keeping its place between
+ * reads so that a finished head or chunk is not parsed again. It asks
  * ScriptedHttpServer::answer for the response, which comes from the handler, then the queue, then
  * the default. It streams that response back in bounded pieces before parsing the next request.
  * The queue, default, handler, recorded requests, port and TLS settings sit behind one mutex, so
@@ -136,6 +137,9 @@
 
 private:
     enum class Parse { Incomplete, Complete, Malformed };
+    // What the front of m_in holds: the head of a request, a body of m_bodySize bytes, the size
+    // line of a chunk, or a trailer field behind the last chunk.
+    enum class Stage { Head, SizedBody, ChunkedBody, Trailer };
 
     // Bytes are appended even while a response is pending, so pipelined requests wait in m_in
     // until the current answer has gone out.
@@ -155,9 +159,7 @@
             return;
         m_inProcess = true;
         while (!m_busy && !m_closing) {
-            RecordedRequest request;
-            bool keepAlive = true;
-            const Parse result = parseRequest(request, keepAlive);
+            const Parse result = parseRequest();
             if (result == Parse::Incomplete)
                 break;
             // The 400 goes out with closeAfter set, which sets m_closing once it is written, so
@@ -168,21 +170,40 @@
                 startResponse(bad, false, true);
                 break;
             }
-            // Reset only when a request is complete, so each request gets at most one interim 100
-            // Continue.
-            m_continueSent = false;
+            // The parser is set back before the responder runs, so the next request on this
+            // connection inherits nothing from this one.
+            RecordedRequest request = std::exchange(m_request, RecordedRequest());
+            m_stage = Stage::Head;
             request.connection = m_index;
             // A HEAD answer keeps the scripted head, Content-Length included, but sends no body.
             const bool headOnly = request.method == "HEAD";
-            startResponse(m_responder(std::move(request)), headOnly, !keepAlive);
+            startResponse(m_responder(std::move(request)), headOnly, !m_keepAlive);
         }
         m_inProcess = false;
     }
 
-    // Parses the head again from the start of m_in on every call, since a partial request leaves
-    // m_in untouched. Only a Complete result consumes bytes, exactly up to the end of the body, so
-    // a pipelined request that follows stays at the front of m_in; keepAlive is set only then.
-    Parse parseRequest(RecordedRequest &request, bool &keepAlive)
+    // Takes up the request where the last read left it. What has been parsed is cut from m_in and
+    // kept in m_request; after a Complete result m_in starts with the pipelined request that
+    // follows, if there is one.
+    Parse parseRequest()
+    {
+        if (m_stage != Stage::Head)
+            return parseBody();
+
+        const Parse head = parseHead();
+        if (head != Parse::Complete)
+            return head;
+        const Parse body = parseBody();
+        // Reached once per request, right behind its head, so there is at most one interim 100
+        // Continue; a body already complete on arrival gets none.
+        if (body == Parse::Incomplete)
+            sendContinueIfAsked();
+        return body;
+    }
+
+    // Parses the request line and the headers once they have arrived whole, and decides from them
+    // how the body is framed. An Incomplete result leaves m_in and m_request untouched.
+    Parse parseHead()
     {
         // The first CRLFCRLF ends the head; blank lines inside a body come after it and are never
         // found first.
@@ -208,55 +229,68 @@
             // names are all kept, in order.
             if (colon <= 0)
                 return Parse::Malformed;
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-
-        const qsizetype bodyStart = headEnd + 4;
-        qsizetype end = bodyStart;
+            m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+
+        m_request.method = requestLine[0];
+        m_request.target = requestLine[1];
+        const QByteArray *connection = findHeader(m_request.headers, "Connection");
+        // HTTP/1.0 closes unless it asks for keep-alive; any other 1.x version stays open unless
+        // it asks for close.
+        m_keepAlive = requestLine[2] == "HTTP/1.0" ? hasToken(connection, "keep-alive")
+                                                   : !hasToken(connection, "close");
+
         // Chunked framing wins when both are given; with neither, the body is empty and the
         // request ends right after the head.
-        if (hasToken(findHeader(request.headers, "Transfer-Encoding"), "chunked")) {
-            const Parse chunked = parseChunkedBody(bodyStart, request.body, end);
-            if (chunked != Parse::Complete) {
-                if (chunked == Parse::Incomplete)
-                    sendContinueIfAsked(request.headers);
-                return chunked;
-            }
-        } else if (const QByteArray *length = findHeader(request.headers, "Content-Length")) {
+        m_stage = Stage::SizedBody;
+        m_bodySize = 0;
+        if (hasToken(findHeader(m_request.headers, "Transfer-Encoding"), "chunked")) {
+            m_stage = Stage::ChunkedBody;
+        } else if (const QByteArray *length = findHeader(m_request.headers, "Content-Length")) {
             bool ok = false;
-            const qint64 size = length->toLongLong(&ok);
-            if (!ok || size < 0)
+            m_bodySize = length->toLongLong(&ok);
+            if (!ok || m_bodySize < 0)
                 return Parse::Malformed;
-            // Example: Content-Length 11 with only "hello" buffered leaves 6 bytes missing, so the
-            // head is parsed again on the next read.
-            if (m_in.size() - bodyStart < size) {
-                sendContinueIfAsked(request.headers);
-                return Parse::Incomplete;
-            }
-            request.body = m_in.mid(bodyStart, size);
-            end = bodyStart + size;
-        }
-
-        request.method = requestLine[0];
-        request.target = requestLine[1];
-        const QByteArray *connection = findHeader(request.headers, "Connection");
-        // HTTP/1.0 closes unless it asks for keep-alive; any other 1.x version stays open unless
-        // it asks for close.
-        keepAlive = requestLine[2] == "HTTP/1.0" ? hasToken(connection, "keep-alive")
-                                                 : !hasToken(connection, "close");
-        m_in.remove(0, end);
+        }
+        m_in.remove(0, headEnd + 4);
         return Parse::Complete;
     }
 
-    // Scans the whole chunked body before copying anything, so a body that arrives in many
-    // reads is copied once.
-    Parse parseChunkedBody(qsizetype start, QByteArray &body, qsizetype &end) const
-    {
-        // Offset and length of each chunk's data in m_in; nothing is copied until the zero chunk
-        // and the trailer's blank line have been seen.
-        QList<QPair<qsizetype, qsizetype>> pieces;
-        qsizetype total = 0;
-        qsizetype pos = start;
+    // Goes on with the body in whichever stage it is. A chunked body passes from its chunks to the
+    // trailer within one call when both are buffered.
+    Parse parseBody()
+    {
+        if (m_stage == Stage::SizedBody)
+            return parseSizedBody();
+
+        // Everything in front of pos has been dealt with. It is cut off once per call, however
+        // many chunks the last read brought, and also when the body is still incomplete.
+        qsizetype pos = 0;
+        Parse result = Parse::Complete;
+        if (m_stage == Stage::ChunkedBody)
+            result = parseChunks(pos);
+        if (result == Parse::Complete)
+            result = skipTrailer(pos);
+        m_in.remove(0, pos);
+        return result;
+    }
+
+    // Waits for the whole body, so a body that arrives in many reads is copied once. Example: with
+    // Content-Length 11 and only "hello" buffered, 6 bytes are missing and "hello" stays in m_in.
+    Parse parseSizedBody()
+    {
+        if (m_in.size() < m_bodySize)
+            return Parse::Incomplete;
+        m_request.body = m_in.left(m_bodySize);
+        m_in.remove(0, m_bodySize);
+        return Parse::Complete;
+    }
+
+    // Appends the data of each whole chunk from pos on to the body and moves pos behind it. A
+    // chunk that is only partly buffered stays where it is, size line included, until the next
+    // read. Complete means that the zero chunk has been seen.
+    Parse parseChunks(qsizetype &pos)
+    {
         for (;;) {
             const qsizetype lineEnd = m_in.indexOf("\r\n", pos);
             if (lineEnd < 0)
@@ -270,46 +304,43 @@
             const qint64 size = sizeField.trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0)
                 return Parse::Malformed;
-            pos = lineEnd + 2;
-            if (size == 0)
-                break;
+            const qsizetype dataStart = lineEnd + 2;
+            if (size == 0) {
+                pos = dataStart;
+                m_stage = Stage::Trailer;
+                return Parse::Complete;
+            }
             // The data and its trailing CRLF must both be buffered: for size 5, seven bytes after
             // the size line.
-            if (m_in.size() - pos < size + 2)
+            if (m_in.size() - dataStart < size + 2)
                 return Parse::Incomplete;
-            if (m_in.at(pos + size) != '\r' || m_in.at(pos + size + 1) != '\n')
+            if (m_in.at(dataStart + size) != '\r' || m_in.at(dataStart + size + 1) != '\n')
                 return Parse::Malformed;
-            pieces.append({pos, size});
-            total += size;
-            pos += size + 2;
-        }
-        // Trailer fields, ended by an empty line.
+            m_request.body.append(m_in.constData() + dataStart, size);
+            pos = dataStart + size + 2;
+        }
+    }
+
+    // Trailer fields are skipped, not added to m_request.headers. The empty line ending them ends
+    // the request, and pos then points at any pipelined request; until it arrives, pos stays at
+    // the start of the first unfinished line.
+    Parse skipTrailer(qsizetype &pos) const
+    {
         for (;;) {
-            // Trailer fields are skipped, not added to request.headers; the empty line ending them
-            // ends the request, and pos then points at any pipelined request.
             const qsizetype lineEnd = m_in.indexOf("\r\n", pos);
             if (lineEnd < 0)
                 return m_in.size() - pos > kMaxHeadSize ? Parse::Malformed : Parse::Incomplete;
             const bool last = lineEnd == pos;
             pos = lineEnd + 2;
             if (last)
-                break;
-        }
-        body.reserve(total);
-        for (const auto &[offset, size] : std::as_const(pieces))
-            body.append(m_in.constData() + offset, size);
-        end = pos;
-        return Parse::Complete;
-    }
-
-    void sendContinueIfAsked(const HeaderList &headers)
-    {
-        // The head is parsed again on every read of a partial body, so m_continueSent keeps the
-        // interim 100 to one per request; a body already complete on arrival gets none.
-        if (m_continueSent || !hasToken(findHeader(headers, "Expect"), "100-continue"))
-            return;
-        m_continueSent = true;
-        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return Parse::Complete;
+        }
+    }
+
+    void sendContinueIfAsked()
+    {
+        if (hasToken(findHeader(m_request.headers, "Expect"), "100-continue"))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void startResponse(const ScriptedResponse &response, bool headOnly, bool closeAfter)
@@ -414,7 +445,14 @@
     // 1-based number of the accepted connection, copied into every request it carries.
     const int m_index;
     const Responder m_responder;
+    // Input not parsed yet; m_stage tells what its first byte belongs to.
     QByteArray m_in;
+    Stage m_stage = Stage::Head;
+    // The request being parsed, filled stage by stage and handed over when it is complete.
+    RecordedRequest m_request;
+    // Both are set anew by each head; m_bodySize counts only in Stage::SizedBody.
+    qint64 m_bodySize = 0;
+    bool m_keepAlive = true;
     QByteArray m_outBody;
     qint64 m_outOffset = 0;
     // Set from the start of a response, delay included, until its body is fully handed over.
@@ -424,7 +462,6 @@
     bool m_closing = false;
     bool m_closeAfter = false;
     bool m_inProcess = false;
-    bool m_continueSent = false;
 };
 
 } // namespace
